The main window's check run leaves the user guessing while it waits or after it stops. Starting the card can take several seconds with nothing in the status text about it. When a retry is scheduled, for an absent PC card or for an attach or card start request that did not reach the driver, the text mentions no retry. When the attach fails for another reason, the run just stops without explanation. Please have the status text say in these cases what is being waited for, when the next try comes, or why the run stopped and how to check again. Timing and button states should stay as they are.

The check run has several points where it pauses or ends early, and the status text is the window's means of explaining itself. At these points the code blocks, starts a timer or simply returns, but it adds nothing to `statusText_` about what comes next. The user therefore sees a half-finished report and cannot tell whether the program is busy, waiting or finished.

The clearest case is the attach. When `reattach_.Attach` returns something other than `kOk`, the code starts a timer if the result is `kNotCarried`, ends the busy state and returns. For any other result it does not even start the timer. In both cases the text stays at whatever was last displayed, so a retry one second away and a run that has stopped for good look the same.

The failed driver open is slightly better, because `DriverFailureParagraph` already says that the driver is unavailable. When `settings_.pcCard` is set, though, the window also schedules another attempt after `kPcCardRetryMs`, and the text does not mention it. A user who has just inserted the card has no reason to expect that waiting ten seconds will help.

The third case is the call to `InitCard`. Its declaration says that it waits up to 5 s for a master, or up to 10 s when `longWait` is 1, and an alternate-master station asks for the long wait. The call blocks, so the explanation has to be on screen before it starts. If the call then returns `kNotCarried`, the present code marks the reattach as needed and restarts the timer, again without a word.

I want the wording to come from the same constants that drive the timers. A small helper that turns milliseconds into "1 second" or "10 seconds" lets one `RetryParagraph` serve the three retry paths, each with its own sentence about the problem. If someone later changes `kReattachRetryMs` to another whole number of seconds, the text follows. The helper divides by 1000 and drops any fraction, which is exact for the delays it is given here.

The two waits inside `InitCard` have no named constants in its header, so I have to state them locally as `kMasterWaitMs` and `kLongMasterWaitMs`. That duplicates knowledge, and a comment should say whose limits they are. I also word the sentence as the search for a master taking up to that long, and not the whole card start, because `InitCard` reads the version, country code and calibration as well.

The wait paragraph is temporary, so it must not go into `statusText_`. I pass `statusText_` plus the paragraph directly to `SetText`, and the next `ShowStatus` replaces it. On success that is the call after the node paragraph, so the finished report reads as it does today. On `kNotCarried` the retry paragraph takes its place. Appending it to `statusText_` and cutting it off again later would work too, but every way out would then have to remember the cut.

For an attach that fails with another result, I considered scheduling a retry as well. The existing comment states plainly that this path has no retry, and a driver that received the request and refused it will probably refuse it again a second later. I keep that behaviour and explain it instead, with the result number included, since the number is the one fact that separates one refusal from another.

That explanation also needs to offer a way forward. `RunTool` restarts the check run after whichever tool ran, and the only place here that disables Configuration again is the branch for a failed open. After a failed attach the button should therefore still be usable, and opening and closing Configuration leads to a fresh check. The text can say so. Because a message to the user then depends on that restart, the comment above `RunTool` should mention it, so that nobody later exempts Configuration from the restart without noticing.

Take a stored PC card whose driver does not open. Today the text is the failure paragraph alone, and the timer is set to 10000 ms. Afterwards the same paragraph is followed by "The PC card may not be inserted. Trying again in 10 seconds.", with the same timer. Without a PC card the text is unchanged and no timer starts. I have to append before `ShowStatus` in this branch, so the display call moves below the `pcCard` check; the order of timer and button calls within the branch does not matter to the result.

Now take an attach that returns -9, which is `kNotCarried`. Today the text gains nothing and the timer is set to 1000 ms; afterwards it ends with "Trying again in 1 second.", in the singular. With a result of -1 today's text again gains nothing and no timer starts. Afterwards it gives "(result -1)" and points to Configuration, still with no timer. One thing to check by eye is that the longest of these texts fits the status control.

Tests should pin down the retry sentence together with the timer interval for the PC card, attach and card start cases, so that the two cannot drift apart. They should also check that a refused attach shows its result and starts no timer, and that a missing driver without a PC card promises no retry. For the wait paragraph, a test has to look at the text while `InitCard` is running, with 5 seconds for an ordinary station and 10 for an alternate master, and then confirm that it is gone from the text once the run has finished.

@@ -2,6 +2,7 @@
 #include "shell/MainDlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "driver/AdapterStatus.h"
 #include "driver/Channel.h"
@@ -29,6 +30,42 @@
 // Retry delay after a failed driver open, used only when the stored settings mark the adapter as a
 // PC card.
 constexpr unsigned kPcCardRetryMs = 10000;
+// How long InitCard waits for a master at most, without and with its long wait; used only to tell
+// the user.
+constexpr unsigned kMasterWaitMs = 5000;
+constexpr unsigned kLongMasterWaitMs = 10000;
+
+// What went wrong before a retry, as RetryParagraph words it.
+constexpr const char kPcCardProblem[] = "The PC card may not be inserted.";
+constexpr const char kAttachProblem[] =
+    "The request to attach the adapter did not reach the driver.";
+constexpr const char kStartProblem[] = "A request to start the adapter did not reach the driver.";
+
+// A delay in whole seconds: "1 second", "10 seconds".
+std::string SecondsText(unsigned ms) {
+    const unsigned seconds = ms / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The paragraphs below say what the check run does next. Like the other paragraphs of the status
+// text, each starts with a blank line.
+
+// Shown only while InitCard runs.
+std::string MasterWaitParagraph(unsigned ms) {
+    return "\n\nStarting the adapter.  The search for a Master can take up to " + SecondsText(ms) +
+           ".";
+}
+
+// `ms` is the delay the check timer is started with.
+std::string RetryParagraph(const char* problem, unsigned ms) {
+    return std::string("\n\n") + problem + "  Trying again in " + SecondsText(ms) + ".";
+}
+
+// For an attach the driver refused, which is not retried.
+std::string AttachFailureParagraph(int result) {
+    return "\n\nThe driver could not attach the adapter (result " + std::to_string(result) +
+           ").  To check again, open Configuration and close it.";
+}
 
 }  // namespace
 
@@ -120,12 +157,16 @@
         statusText_ = DriverFailureParagraph(
             String(IDS_DRIVER_UNAVAILABLE, "Unable to access Ondrel driver"),
             adapter.os.GetVersion().major >= 4, String(IDS_PROTOCOL_PREFIX, "odr"));
+        // A PC card may still be inserted, so the open is tried again and the text says when.
+        // Without a PC card no retry is scheduled, and the window stays as it is until the user
+        // acts.
+        if (settings_.pcCard) {
+            statusText_ += RetryParagraph(kPcCardProblem, kPcCardRetryMs);
+            StartCheckTimer(kPcCardRetryMs);
+        }
         ShowStatus();
         adapterReady_ = false;
         window().Enable(IDC_CONFIGURATION, false);
-        // Without a PC card no retry is scheduled, and the window stays as it is until the user
-        // acts.
-        if (settings_.pcCard) StartCheckTimer(kPcCardRetryMs);
         ctx_.host.EndBusy();
         return;
     }
@@ -150,9 +191,15 @@
     if (reattach_.Needed()) {
         const int result = reattach_.Attach(adapter.channel);
         // kNotCarried retries in 1 s; any other failure returns with no retry, leaving Site
-        // Survey, Masters and Snoop disabled.
+        // Survey, Masters and Snoop disabled. The status text tells the two apart.
         if (result != kOk) {
-            if (result == kNotCarried) StartCheckTimer(kReattachRetryMs);
+            if (result == kNotCarried) {
+                statusText_ += RetryParagraph(kAttachProblem, kReattachRetryMs);
+                StartCheckTimer(kReattachRetryMs);
+            } else {
+                statusText_ += AttachFailureParagraph(result);
+            }
+            ShowStatus();
             ctx_.host.EndBusy();
             return;
         }
@@ -161,9 +208,16 @@
     uint8_t syncState = 0;
     // An alternate-master station asks InitCard for the long wait.
     const uint8_t longWait = settings_.stationType == kAlternateMaster ? 1 : 0;
+    // The wait is announced on the window alone; statusText_ stays without it, so the next
+    // ShowStatus takes it away.
+    window().SetText(IDC_STATUS_TEXT,
+                     statusText_ + MasterWaitParagraph(longWait != 0 ? kLongMasterWaitMs
+                                                                     : kMasterWaitMs));
     // Only kNotCarried is retried, with a fresh reattach; any other InitCard result goes on to the
     // status text.
     if (InitCard(adapter, &syncState, kAdapter, longWait) == kNotCarried) {
+        statusText_ += RetryParagraph(kStartProblem, kReattachRetryMs);
+        ShowStatus();
         reattach_.Need();
         StartCheckTimer(kReattachRetryMs);
         ctx_.host.EndBusy();
@@ -194,7 +248,7 @@
 }
 
 // Runs one tool, restores the main help context, and restarts the check run after 100 ms whichever
-// tool ran.
+// tool ran. AttachFailureParagraph sends the user to Configuration for the sake of this restart.
 void CMainDlg::RunTool(int button) {
     // A pending retry must not fire inside the tool.
     StopCheckTimer();
